The single-node benchmarks read the result of each timed node tick only to keep the compiler from discarding it, and the contour benchmark throws away the results of its setup ticks. If a tick fails, the run carries on and reports the cost of the failure as the kernel's time, possibly for a stage the node never entered. A failed tick in these benchmarks should end that run with an error that says which node failed and at what point. No timing should be reported for such a run, and the remaining benchmarks should still run.

The four single-node benchmarks share one pattern. Each iteration calls tick_node_binary32 or tick_node_wide, asks the result for has_value(), and passes that bool to benchmark::DoNotOptimize. This keeps the call alive for the optimiser, but nothing looks at the value. A tick that fails on every iteration therefore produces an ordinary row, with a time and, in three of the four benchmarks, a normal label.

That is a bad way for a benchmark to go wrong, because a kernel that refuses its input early probably costs less than one that does its work. The number then looks like an improvement. Someone comparing two runs would see a kind get faster and have no reason to suspect that it had stopped computing anything.

The contour benchmark has a second form of the problem. Before its loop it ticks once with the gate high and, for the release stage, once more with the gate low, and both results are cast to void. Those ticks put the envelope into the stage that the loop is meant to time. If one fails, the loop measures some other state, while the label still claims the requested stage.

Take the release run as an example. Today, if the tick with gate[0] at 0.0f fails, the result is discarded, the loop starts, and the row is labelled "stage 6" whatever state the envelope is in. With the new lines the run ends before the loop, with an error that reads "failed tick of ContourEnvelope on the gate's fall". Since SetLabel comes after the loop, that run gets no stage label either.

The second example is the function generator with 8 segments in binary64. If its tick fails inside the loop, the present code passes false to DoNotOptimize, iterates to the end and labels the row "binary64 static" or "binary64 entering each sample". The new code leaves on the first failure with "failed tick of FunctionGenerator { segments: 8, mode: OneShot } in the binary64 loop", given the text form that debug documents for a kind with fields. When every tick succeeds, the label and the flow are the same as now.

I report through state.SkipWithError rather than stop_program. Stopping the program would also prevent a wrong number, but it would take every later benchmark down because one node failed. The zoo benchmark registers many nodes in two widths, so a single bad kind should cost only its own rows. SkipWithError marks the one run as an error, and the library moves on to the next. It does not leave a range-based loop by itself, which is why each call is followed by a return.

The message is built in a small helper, skip_failed_tick, so that all the call sites word it alike. It takes the node, because debug(node.kind) gives the kind with its structural fields, and a short phrase for the point of failure. The phrase matters most for the contour benchmark, where a failure on the gate's rise, on its fall and in the loop point to different causes. The result type probably carries an error of its own, but I do not print it, because I have not checked that it has a text form.

The check sits inside the timed loop, so its cost needs care. The bool is already computed and materialised for DoNotOptimize, which leaves one extra branch that always goes the same way. I expect that to be small beside any kernel, but the header comment states aims as tight as 1 ns, so I note the branch there instead of leaving readers to discover it. The string is assembled in the helper only after a failure, so a successful tick never pays for it.

I considered checking a single tick before or after the loop, which would leave the timed body untouched. That misses failures that appear only while the run is under way, and they are plausible here: the moving runs of the zoo benchmark retarget their controls every 64 samples, and the function generator can enter a segment on every sample. An extra tick would also advance the node by a sample. Collecting the results into a flag and testing it at the end would catch everything, but it costs an operation per tick too and keeps timing failures until the loop runs out.

DoNotOptimize stays, now on a named local bool. Nothing else in the loop hands the tick's output to the benchmark library explicitly, so a branch alone might let the compiler drop work whose result it can prove unused. The local is deliberately not const, because some versions of the library deprecate the overload that takes a const reference. ClobberMemory keeps its place before the check, so the successful path has the same barriers in the same order.

In the zoo and function generator loops both widths assign the same bool, and one check follows the branch that picks the width. This keeps the failure handling in one place per loop, and the phrase passed to the helper is chosen from the same precision or wide value. The unison loop runs only the binary32 dispatch, so its phrase is fixed. Returning from inside a loop skips the SetLabel call after it, which loses nothing, because the error already names the node and a skipped run has no time to annotate.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. Forcing ticked to false in one loop should give an error row with the node's kind, no time, and normal rows for the benchmarks that follow. A full pass should then show no error rows from failed ticks. If one does appear, it is a tick that was already failing and being timed as if it worked, and it should be looked into at the node rather than silenced here.

@@ -14,6 +14,10 @@
 // (the offset table) or one per target (inline), and the binary64 apply in
 // its native and legacy forms. Aim: the vector tiers at least 2x the scalar
 // one at run length 13.
+//
+// A single node's tick that fails ends its run as an error naming the node
+// and the point of failure, so no failure passes for a kernel's time. The
+// check is one predictable branch per tick inside the measured time.
 
 #include <cstdint>
 #include <memory>
@@ -44,6 +48,13 @@
 using namespace tambrelo;
 
 VoiceTransport g_transport;
+
+// Marks the run as an error that names the node's kind and the point at which
+// its tick failed. The caller returns at once: this does not leave its loop.
+void skip_failed_tick(benchmark::State& state, const ProgramNode& node, const char* point) {
+  const std::string message = "failed tick of " + debug(node.kind) + " " + point;
+  state.SkipWithError(message.c_str());
+}
 
 // Every smoother aimed at its authored value or at a point a quarter into its
 // row's range, then marked active: the moving case's controls really travel.
@@ -118,18 +129,24 @@
   for (auto _ : state) {
     // A new target every 64 samples, sooner than a 5 ms smoother settles.
     if (moving && (++sample & 63u) == 0) retarget(storage.controls, node, (sample & 64u) != 0);
+    bool ticked = false;
     if (precision == ControlPrecision::Binary32) {
       const bool changed = storage.controls.any_active();
       if (changed) storage.controls.advance_smoothers();
-      benchmark::DoNotOptimize(
-          tick_node_binary32(storage, inputs, changed, signals, false, 48000.0f, taps, work).has_value());
+      ticked = tick_node_binary32(storage, inputs, changed, signals, false, 48000.0f, taps, work).has_value();
     } else {
       const bool changed = apply_modulation_wide(storage, node.modulation, {});
-      benchmark::DoNotOptimize(tick_node_wide(storage, wide_inputs, changed, wide_signals, false, 48000.0f, wide_taps,
-                                              in32, out32, work, false)
-                                   .has_value());
-    }
+      ticked = tick_node_wide(storage, wide_inputs, changed, wide_signals, false, 48000.0f, wide_taps, in32, out32,
+                              work, false)
+                   .has_value();
+    }
+    benchmark::DoNotOptimize(ticked);
     benchmark::ClobberMemory();
+    if (!ticked) {
+      skip_failed_tick(state, node,
+                       precision == ControlPrecision::Binary64 ? "in the binary64 loop" : "in the binary32 loop");
+      return;
+    }
   }
   state.SetLabel(debug(node.kind) + (precision == ControlPrecision::Binary64 ? " binary64" : " binary32") +
                  (moving ? " moving" : " settled"));
@@ -181,9 +198,13 @@
   signals.transport = &g_transport;
   RenderWork work;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tick_node_binary32(storage, inputs, false, signals, false, 48000.0f, taps, work).has_value());
+    bool ticked = tick_node_binary32(storage, inputs, false, signals, false, 48000.0f, taps, work).has_value();
+    benchmark::DoNotOptimize(ticked);
     benchmark::ClobberMemory();
+    if (!ticked) {
+      skip_failed_tick(state, node, "in the binary32 loop");
+      return;
+    }
   }
 }
 BENCHMARK(BM_UnisonTick)->Arg(1)->Arg(7)->Arg(16);
@@ -326,15 +347,20 @@
   wide_signals.transport = &g_transport;
   RenderWork work;
   for (auto _ : state) {
+    bool ticked = false;
     if (wide) {
-      benchmark::DoNotOptimize(tick_node_wide(storage, wide_inputs, false, wide_signals, false, 48000.0f, wide_taps,
-                                              in32, out32, work, false)
-                                   .has_value());
+      ticked = tick_node_wide(storage, wide_inputs, false, wide_signals, false, 48000.0f, wide_taps, in32, out32, work,
+                              false)
+                   .has_value();
     } else {
-      benchmark::DoNotOptimize(
-          tick_node_binary32(storage, inputs, false, signals, false, 48000.0f, taps, work).has_value());
-    }
+      ticked = tick_node_binary32(storage, inputs, false, signals, false, 48000.0f, taps, work).has_value();
+    }
+    benchmark::DoNotOptimize(ticked);
     benchmark::ClobberMemory();
+    if (!ticked) {
+      skip_failed_tick(state, node, wide ? "in the binary64 loop" : "in the binary32 loop");
+      return;
+    }
   }
   state.SetLabel(std::string(wide ? "binary64" : "binary32") + (entering ? " entering each sample" : " static"));
 }
@@ -363,15 +389,25 @@
   PerformanceSignals signals;
   signals.transport = &g_transport;
   RenderWork work;
-  (void)tick_node_binary32(storage, gate, true, signals, false, 48000.0f, taps, work);
+  if (!tick_node_binary32(storage, gate, true, signals, false, 48000.0f, taps, work).has_value()) {
+    skip_failed_tick(state, node, "on the gate's rise");
+    return;
+  }
   if (stage == ContourStage::Release) {
     gate[0] = 0.0f;
-    (void)tick_node_binary32(storage, gate, false, signals, false, 48000.0f, taps, work);
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tick_node_binary32(storage, gate, false, signals, false, 48000.0f, taps, work).has_value());
+    if (!tick_node_binary32(storage, gate, false, signals, false, 48000.0f, taps, work).has_value()) {
+      skip_failed_tick(state, node, "on the gate's fall");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    bool ticked = tick_node_binary32(storage, gate, false, signals, false, 48000.0f, taps, work).has_value();
+    benchmark::DoNotOptimize(ticked);
     benchmark::ClobberMemory();
+    if (!ticked) {
+      skip_failed_tick(state, node, "in the binary32 loop");
+      return;
+    }
   }
   state.SetLabel(std::string("stage ") + std::to_string(state.range(0)));
 }
